The checks for the byte sum, the correlation coefficient and the cross-correlation leave several documented behaviours untested. A library that ignores the validity mask, picks the cross-correlation peak by signed value, or fails to limit the lag range to half the sample count would still pass. Please add cases for masked samples, a start index above zero, a falling line, an oversized maximum lag and a negative peak. Also cover byte sums at both ends of the signed range and beyond 16 bits. Existing checks should stay, and no case may raise a notice.

The present cases give each routine friendly input. The mask in the correlation check is {1, 1, 1}, the rising line is read from index 0, and the peak of both normalised cross-correlation cases is positive: 11/12 for the pulse and 1 for the circular ramp. The byte sums see 0xFF as the only negative byte, and the totals stay tiny. A routine could mishandle the mask, the start index or a negative peak and still satisfy those lines.

The library's header supplies the rules that I want to pin down. A sample counts when its mask byte is non-zero, the lag limit is the smaller of maxLag and count / 2, the returned lag is that of the largest magnitude, and bytes are summed as signed 8-bit values into 32 bits. The new expectations rest on those statements and on short arithmetic, not on values copied from the library's output.

For the byte sum, 0x7F alone must give 127, 0x80 alone -128, and the two together -1. The existing FF FF FF case shows that bytes are signed, but it does not reach either end of the range. A run of 400 bytes of 0x7F must give 50800. A 16-bit accumulator would return -14736 there, yet it passes the present cases, whose sums are 3, -3 and 0.

For the correlation coefficient, bit-exact comparison makes the choice of input important. I reuse the points of the rising line, (1, 3), (2, 5) and (3, 7), and put (50, -90) between them under a zero mask byte. The routine should then form the same sums as in the existing case and return 0x3F800000. If it ignored the mask, r would come out close to -1. The other mask bytes are 1, 2 and 0xFF, so a comparison against 1 would not pass as a test for non-zero. The same outlier placed at both ends, with indices 1 to 3, checks that the range bounds the sums at each side.

The falling case uses {1, 1, 3, 3} against {9, 9, 5, 5} instead of reversing the three-point line. With four samples the means are 2 and 7, the sum of products about the means is -8, and the sums of squares are 4 and 16. These values and the square root of 64 are exact in binary, so -1 can be expected to the last bit without assuming much about how the intermediate sums are formed. Both series vary, so the case should not meet a zero denominator, which is probably one reason for the notice that a host run cannot dismiss.

For the lag limit, I repeat the pulse with maxLag 9 and count 4. The limit is 2, so the peak is still lag 1 and the values are still 1/6, -5/12, -1/3 and 11/12. A four-element buffer could not show a stray write safely, so I use one of 18 floats, the room that nine lags each way would need, filled with -9. After the call, the 14 entries from index 4 onwards must still hold -9.

For the negative peak, I correlate the circular ramp {1, 2, 3, 4} with {4, 3, 2, 1}. About the shared mean of 2.5 the second series is the exact negative of the first, so the present results of -0.6, -0.2, 1 and -0.2 become 0.6, 0.2, -1 and 0.2. The largest magnitude is at lag 0, while a signed maximum would return lag -2. With the present ramp against itself, both rules return lag 0, so that input cannot tell them apart.

I considered a separate table of inputs and results, but the routines take different arguments and the present style is a direct call with a descriptive label. Keeping that style lets a failure name the broken rule. The existing checks and their expected bits stay as they are, and the new cases only need local arrays beside them.

@@ -16,6 +16,15 @@
     checker.check_int(-3, lib.sumByteArry(high, 3), "SumByteArry FF FF FF");
     checker.check_int(0, lib.sumByteArry(high, 0), "SumByteArry count 0");
     checker.check_int(0, lib.sumByteArry(high, -7), "SumByteArry negative count");
+    // The ends of the signed range: 0x7F adds 127 and 0x80 adds -128.
+    const std::uint8_t ends[] = {0x7F, 0x80};
+    checker.check_int(127, lib.sumByteArry(ends, 1), "SumByteArry 7F");
+    checker.check_int(-128, lib.sumByteArry(ends + 1, 1), "SumByteArry 80");
+    checker.check_int(-1, lib.sumByteArry(ends, 2), "SumByteArry 7F 80");
+    // 400 * 127 = 50800 does not fit a signed 16-bit sum.
+    std::uint8_t run[400];
+    std::memset(run, 0x7F, sizeof run);
+    checker.check_int(50800, lib.sumByteArry(run, 400), "SumByteArry beyond 16 bits");
 }
 
 // No case here raises a notice: a host run has nobody to dismiss the box.
@@ -23,6 +32,17 @@
     const std::uint8_t valid[] = {1, 1, 1};
     const float ramp[] = {1, 2, 3}, line[] = {3, 5, 7};
     checker.check_bits(0x3F800000u, lib.corrCoefficient(ramp, line, valid, 0, 2), "CorrCoefficient_Lib rising line");
+    // Entry 1 lies far off the line but is masked out; any non-zero mask byte counts as valid.
+    const std::uint8_t gap[] = {1, 0, 2, 0xFF};
+    const float gapRamp[] = {1, 50, 2, 3}, gapLine[] = {3, -90, 5, 7};
+    checker.check_bits(0x3F800000u, lib.corrCoefficient(gapRamp, gapLine, gap, 0, 3), "CorrCoefficient_Lib masked entry");
+    // Only entries 1 to 3 lie on the line, so both indices must bound the sums.
+    const std::uint8_t allValid[] = {1, 1, 1, 1, 1};
+    const float innerRamp[] = {50, 1, 2, 3, 50}, innerLine[] = {-90, 3, 5, 7, -90};
+    checker.check_bits(0x3F800000u, lib.corrCoefficient(innerRamp, innerLine, allValid, 1, 3), "CorrCoefficient_Lib inner range");
+    // About the means 2 and 7 the products add up to -8 and the squares to 4 and 16: -8 / sqrt(64).
+    const float stepUp[] = {1, 1, 3, 3}, stepDown[] = {9, 9, 5, 5};
+    checker.check_bits(0xBF800000u, lib.corrCoefficient(stepUp, stepDown, allValid, 0, 3), "CorrCoefficient_Lib falling line");
     // Rounded sums carry r to 1 + 2^-22.
     const float a[] = {0, 0, 4097}, b[] = {0, 0, 4099};
     // 4097 * 4099 = 16793603 is odd and above 2^24, so a float cannot hold it. The result must not
@@ -44,12 +64,33 @@
     checker.check_bits(0xBEAAAAABu, out[2], "CrossCorrelate pulse lag 0 (-1/3)");
     checker.check_bits(0x3F6AAAABu, out[3], "CrossCorrelate pulse lag 1 (11/12)");
 
+    // maxLag 9 is cut to count / 2 = 2: the same four lags come back and the other entries stay.
+    float wide[18];
+    for (float& value : wide) value = -9.0f;
+    checker.check_int(1, lib.crossCorrelate(pulseA, 4, pulseB, 0, 9, 0, 1.0f, wide), "CrossCorrelate cut maxLag peak");
+    checker.check_bits(0x3E2AAAABu, wide[0], "CrossCorrelate cut maxLag lag -2 (1/6)");
+    checker.check_bits(0xBED55555u, wide[1], "CrossCorrelate cut maxLag lag -1 (-5/12)");
+    checker.check_bits(0xBEAAAAABu, wide[2], "CrossCorrelate cut maxLag lag 0 (-1/3)");
+    checker.check_bits(0x3F6AAAABu, wide[3], "CrossCorrelate cut maxLag lag 1 (11/12)");
+    int untouched = 0;
+    for (int i = 4; i < 18; ++i) untouched += wide[i] == -9.0f ? 1 : 0;
+    checker.check_int(14, untouched, "CrossCorrelate cut maxLag leaves the rest");
+
     const float ramp[] = {1, 2, 3, 4};
     checker.check_int(0, lib.crossCorrelate(ramp, 4, ramp, 4, 2, 1, 1.0f, out), "CrossCorrelate circular peak");
     checker.check_bits(0xBF19999Au, out[0], "CrossCorrelate circular lag -2 (-0.6)");
     checker.check_bits(0xBE4CCCCDu, out[1], "CrossCorrelate circular lag -1 (-0.2)");
     checker.check_bits(0x3F800000u, out[2], "CrossCorrelate circular lag 0 (1)");
     checker.check_bits(0xBE4CCCCDu, out[3], "CrossCorrelate circular lag 1 (-0.2)");
+
+    // About its mean the falling ramp is the negated ramp, so every value changes sign. The peak is
+    // the largest magnitude, -1 at lag 0, and not the largest value, 0.6 at lag -2.
+    const float falling[] = {4, 3, 2, 1};
+    checker.check_int(0, lib.crossCorrelate(ramp, 4, falling, 4, 2, 1, 1.0f, out), "CrossCorrelate negative peak");
+    checker.check_bits(0x3F19999Au, out[0], "CrossCorrelate negative peak lag -2 (0.6)");
+    checker.check_bits(0x3E4CCCCDu, out[1], "CrossCorrelate negative peak lag -1 (0.2)");
+    checker.check_bits(0xBF800000u, out[2], "CrossCorrelate negative peak lag 0 (-1)");
+    checker.check_bits(0x3E4CCCCDu, out[3], "CrossCorrelate negative peak lag 1 (0.2)");
 
     const float a[] = {1 + 0x1p-23f, 1 - 0x1p-18f}, b[] = {1, 0x1p-24f * (1 + 0x1p-18f)};
     // With 2.0 the values are raw sums divided by 2: lag -1 is (1 - 2^-18) / 2. At lag 0 a sum
